When several processes or threads replace the same path at once, or one sweeps a folder while another writes into it, the sweep for leftovers can delete a file whose writer has just created it. It can also delete a link that is about to be renamed into place. The replacement then fails, although nothing is wrong with the disk or the arguments. Wherever files can be locked, clearing should leave alone whatever a living writer is still working on, links included. Leftovers of killed writers must still be removed, and target names of today's length must keep working.

Two operations meet in one folder here. A writer creates a temporary file with mkostemp(), takes its flock() and later renames it over the target. A sweep looks for names that belong to unfinished work and unlinks the ones whose writer is gone. The lock is supposed to tell these two cases apart, and the header promises that several processes may replace a path at once. The present code does not fully keep that promise, for files or for links.

For files, the weakness is how long the sweep holds the lock. isAbandoned() opens the file, takes the lock with LOCK_NB and returns true. Its FileDescriptor is a local, so the lock is released on return, and only then does clearAbandoned() call unlink(). In that gap the file looks free to its writer, although the sweep has already decided to remove it.

Take a writer that replaces /etc/x.conf and gets the name .norvix-new-x.conf-AbCdEf. A second process sweeps just after mkostemp() and before the writer's flock(). Its isAbandoned() gets the lock and returns true, which closes the descriptor. The writer now locks the file, fstat() reports a link count of 1, and make() returns true. Then the sweep unlinks the name. The writer fills a file without a name, and rename() fails with ENOENT.

A second ordering fails in the same way. If the sweep still holds the lock when the writer calls flock() with LOCK_NB, the call fails, which ends the loop in make(). The function still returns m_exists, which is true. So the writer carries on without a lock, with a file that is about to be unlinked. The check for a link count of 0 only helps when the unlink has happened before that check.

Both orderings have one remedy: the sweep keeps the lock until the name is gone, and the writer waits for the lock instead of giving up at once. When the writer gets the lock, either the sweep has unlinked the file, so st_nlink is 0 and the loop tries another name, or no sweep has claimed it. From then on no sweep can take the lock, so none can remove the file. In the example, the writer waits for the short time that the sweep needs, sees a link count of 0 and goes on with a fresh name.

I considered keeping LOCK_NB in the writer and treating a failed lock as a reason to try a new name. That would mix up two cases: a lock that somebody holds and a file system that cannot lock at all. In the second case every new name would fail in the same way. A blocking flock() separates them. It is repeated after EINTR, and any other error lets the writer continue without a lock, as it does today. The sweep itself never waits, so a sweep and a writer cannot block each other forever.

Links have a wider gap. becomeLink() unlinks the placeholder and creates the symlink under the same name, and isAbandoned() answers true for every link. For /etc/x.conf the link is called .norvix-new-x.conf-AbCdEf, which another process's clearUnfinished() recognises. If that sweep runs between symlink() and rename(), it removes the link, and replaceLinkWith() fails because the name has disappeared.

A symlink has no lock of its own that would help here, so something beside it has to carry the lock. The placeholder already exists and is already locked, so I keep it until the link is in place. The link gets a second name that is derived from the placeholder's name. When the sweep meets a link, it looks for the file beside it. If that file is locked, the link is left alone. If the file can be locked or does not exist, the link is a leftover and is removed.

The second name must not be longer than the first. A suffix would be the obvious choice, but it would make the temporary link name exceed the limit for some targets that work now. Instead, the character before the six-character ending becomes a mark: '-' for the file and '+' for the link. The pair is then .norvix-new-x.conf-AbCdEf and .norvix-new-x.conf+AbCdEf. The mark always stands seventh from the end, so a name still leads back to exactly one target. clearUnfinished() has to accept both marks, or links of killed processes would stay behind when the same path is replaced again.

The order of removal matters, because the absence of the file means that the link is abandoned. On success, rename() moves the link first and the placeholder is unlinked afterwards, before the folder is flushed. On failure, the destructor unlinks the link first and then the file. A sweep that finds no file beside a link is therefore looking at a link whose writer has finished or died. Unlinking a name that has just been renamed away does no harm.

A writer can also be killed at any point between those steps. It may leave only the placeholder, or the placeholder and the link together. A sweep can meet the two in either order. If it meets the link first, it locks the file and removes the link, and the file follows. If it meets the file first, the link has nothing beside it afterwards and is removed as well. A leftover link with the '-' mark is its own counterpart, is not a regular file, and so is still cleared.

One difference remains on a file system without working flock(). There the sweep cannot tell whether a file's writer is alive, so it keeps the file, as it does today. A link with such a file beside it is now kept for the same reason, while today any matching link is removed. I think this is right, because a harmless leftover costs less than a failed replacement.

The callers need no change. The functions that they use keep their signatures, and replaceFileWith() still gives the fill function the descriptor of a locked file. The daemon sweeps /etc/ppp and /etc/ppp/peers through clearUnfinishedIn(), and it gains from the same rule, since that function goes through clearAbandoned() too. The only new thing in a folder is that a placeholder and its link exist side by side for a moment.

Tests should pin down the states that can be set up without timing. A '+' link beside a '-' file that the test keeps locked must survive both ways of clearing, and both names must disappear once the lock is released. A '+' link alone and a '-' link must be cleared. After a successful replaceLinkWith(), the folder should hold the link and no name with the prefix. For the races themselves, several threads can replace one path in a loop, with files and with links, and each call should return true.

@@ -16,6 +16,12 @@
 // recognise the names it made.
 constexpr std::string_view anyEnding = "XXXXXX";
 
+// The mark stands right before the ending and tells a file from the link that is made beside it.
+// Both marks are one character, so the link's name is as long as the file's. mkostemp() puts
+// neither of them into the ending.
+constexpr char fileMark = '-';
+constexpr char linkMark = '+';
+
 // A path without a slash lies in "." and one with only a leading slash, like "/a", lies in "/";
 // "/etc/x" lies in "/etc".
 std::string folderOf(const std::string &path)
@@ -27,15 +33,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The names of unfinished files for @p path, without their ending.
+/// The names of unfinished files and links for @p path, without their mark and ending.
 std::string unfinishedName(const std::string &path)
 {
     // Without a slash, rfind() gives npos, and npos + 1 wraps to 0, so the whole path is used. For
-    // "/etc/x.conf" the result is the prefix followed by "x.conf-".
-    return unfinishedPrefix + path.substr(path.rfind('/') + 1) + '-';
-}
-
-/// A file that removes itself unless it has been put in place.
+    // "/etc/x.conf" the result is the prefix followed by "x.conf".
+    return unfinishedPrefix + path.substr(path.rfind('/') + 1);
+}
+
+/// The unfinished @p name, which may include its folder, with @p mark in the place of its own.
+std::string withMark(std::string name, char mark)
+{
+    // The prefix alone is longer than a mark and an ending, so the position always exists.
+    name[name.size() - anyEnding.size() - 1] = mark;
+    return name;
+}
+
+/// Waits until nobody else holds the lock of @p descriptor. False when it cannot be locked at all.
+bool waitForLock(int descriptor)
+{
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// A file, or a link beside it, that removes itself unless it has been put in place.
 class Unfinished
 {
 public:
@@ -43,13 +67,18 @@
     // system.
     explicit Unfinished(const std::string &path)
         : m_target(path)
-        , m_template(folderOf(path) + '/' + unfinishedName(path) + std::string(anyEnding))
-    {
-    }
-    // Unlinks the file unless putInPlace() succeeded, keeping errno for the caller.
+        , m_template(
+              folderOf(path) + '/' + unfinishedName(path) + fileMark + std::string(anyEnding))
+    {
+    }
+    // Unlinks what putInPlace() did not move, keeping errno for the caller. The link goes first:
+    // without the file beside it, it would count as abandoned.
     ~Unfinished()
     {
         const int error = errno;
+        if (!m_link.empty()) {
+            unlink(m_link.c_str());
+        }
         if (m_exists) {
             unlink(m_name.c_str());
         }
@@ -62,45 +91,59 @@
     bool make()
     {
         struct stat made = {};
-        // mkostemp() creates the file exclusively. If a concurrent clearUnfinished() unlinked it
-        // before the lock was taken, its link count is 0 and a new name is tried; the earlier
-        // descriptor closes when the temporary it was swapped into dies.
+        // mkostemp() creates the file exclusively. A concurrent clearUnfinished() may lock it
+        // first, and then unlinks it before it lets go of the lock. So the lock is waited for, and
+        // if the link count is 0 by then, a new name is tried; the earlier descriptor closes when
+        // the temporary it was swapped into dies. Once the lock is held, nobody clears the file.
         do {
             m_name = m_template;
             m_file = FileDescriptor(mkostemp(m_name.data(), O_CLOEXEC));
             m_exists = m_file.isOpen();
-        } while (m_exists && flock(m_file.get(), LOCK_EX | LOCK_NB) == 0
-            && fstat(m_file.get(), &made) == 0 && made.st_nlink == 0); // cleared in between
+        } while (m_exists && waitForLock(m_file.get()) && fstat(m_file.get(), &made) == 0
+            && made.st_nlink == 0); // cleared in between
         return m_exists;
     }
 
-    bool becomeLink(const std::string &leadsTo) const
-    {
-        // The placeholder file only reserved a unique name: it is removed, and a link whose text
-        // is leadsTo is made under the same name.
-        return unlink(m_name.c_str()) == 0 && symlink(leadsTo.c_str(), m_name.c_str()) == 0;
-    }
-
+    /// Makes a link to @p leadsTo beside the file, which stays: a link cannot be locked, so the
+    /// lock of the file shows that somebody is at work on both.
+    bool makeLink(const std::string &leadsTo)
+    {
+        const std::string link = withMark(m_name, linkMark);
+        // The file's name is ours alone, so a link that belongs to it already is a leftover.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        if (symlink(leadsTo.c_str(), link.c_str()) != 0) {
+            return false;
+        }
+        m_link = link;
+        return true;
+    }
+
+    /// Puts the link in place if there is one, and the file otherwise.
     bool putInPlace()
     {
         // rename() replaces the target in one step; a link there is replaced, not followed.
-        if (rename(m_name.c_str(), m_target.c_str()) != 0) {
-            return false;
-        }
-        // Cleared first, so the destructor no longer unlinks a name that now belongs to the
-        // target.
-        m_exists = false;
+        if (rename(name(), m_target.c_str()) != 0) {
+            return false;
+        }
+        // The destructor must not unlink the name that was moved. Beside a link, the file has
+        // served its purpose now, and not earlier.
+        m_exists = !m_link.empty() && unlink(m_name.c_str()) != 0;
+        m_link.clear();
         syncFolder(folderOf(m_target)); // where that cannot be done the name is valid all the same
         return true;
     }
 
     int descriptor() const { return m_file.get(); }
-    const char *name() const { return m_name.c_str(); }
+    /// The name of what putInPlace() moves.
+    const char *name() const { return m_link.empty() ? m_name.c_str() : m_link.c_str(); }
 
 private:
     std::string m_target;
     std::string m_template;
     std::string m_name;
+    std::string m_link; // empty unless a link has been made
     FileDescriptor m_file;
     bool m_exists = false;
 };
@@ -123,22 +166,43 @@
         && futimens(descriptor, times) == 0;
 }
 
-/// Whether nobody is writing it any more.
-bool isAbandoned(const std::string &path)
+/// Takes the lock of the regular file @p path and returns the descriptor that holds it. It is not
+/// open when there is no such file or when somebody is still writing it.
+FileDescriptor lockAbandoned(const std::string &path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return FileDescriptor();
+    }
+    FileDescriptor file(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A writer holds its flock() until it closes or dies. Only a file whose exclusive lock can be
+    // taken now is abandoned.
+    if (file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return file;
+    }
+    return FileDescriptor();
+}
+
+/// Removes the unfinished file or link @p path unless somebody is still at work on it.
+void clearIfAbandoned(const std::string &path)
 {
     struct stat info = {};
     if (lstat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    // A link cannot be opened with O_NOFOLLOW to test a lock, so it counts as abandoned.
-    if (S_ISLNK(info.st_mode)) {
-        return true;
-    }
-    const FileDescriptor file(
-        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A writer holds its flock() until it closes or dies. Only a regular file whose exclusive lock
-    // can be taken now is abandoned.
-    return S_ISREG(info.st_mode) && file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        return;
+    }
+    // For a link, the lock of the file beside it counts.
+    const bool isLink = S_ISLNK(info.st_mode);
+    const std::string locked = isLink ? withMark(path, fileMark) : path;
+    // The lock is held until the name is gone, so a writer that waits for it finds its file
+    // unlinked and takes another.
+    const FileDescriptor file = lockAbandoned(locked);
+    // The file outlives its link, so a link without one has no writer any more.
+    const bool isAlone
+        = isLink && (lstat(locked.c_str(), &info) != 0 || !S_ISREG(info.st_mode));
+    if (file.isOpen() || isAlone) {
+        unlink(path.c_str());
+    }
 }
 
 /// Removes the abandoned files of @p folder whose names are @p ours.
@@ -149,8 +213,8 @@
     while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
         const std::string path = folder + '/' + entry->d_name;
         // The name is tested first, so other files are never opened.
-        if (ours(entry->d_name) && isAbandoned(path)) {
-            unlink(path.c_str());
+        if (ours(entry->d_name)) {
+            clearIfAbandoned(path);
         }
     }
 }
@@ -200,10 +264,10 @@
     const std::string &path, const std::string &leadsTo, const FileAttributes &attributes)
 {
     clearUnfinished(path);
-    // The name is made unique by a file, which the link then replaces.
+    // The name is made unique by a file. Its lock protects the link until that is in place.
     Unfinished file(path);
     // lchown() sets the owner of the link itself, not of what it leads to.
-    return file.make() && file.becomeLink(leadsTo)
+    return file.make() && file.makeLink(leadsTo)
         && lchown(file.name(), attributes.owner, attributes.group) == 0 && file.putInPlace();
 }
 
@@ -211,9 +275,13 @@
 {
     const std::string beginning = unfinishedName(path);
     clearAbandoned(folderOf(path), [&](const std::string &name) {
-        // For "x.conf", the prefix, then "x.conf-", then six characters matches. A name made for
-        // "x.conf-a" is longer and does not match.
-        return name.size() == beginning.size() + anyEnding.size() && name.find(beginning) == 0;
+        // For "x.conf", the prefix, then "x.conf", then either mark, then six characters matches.
+        // A name made for "x.conf-a" is longer and does not match.
+        if (name.size() != beginning.size() + 1 + anyEnding.size() || name.find(beginning) != 0) {
+            return false;
+        }
+        const char mark = name[beginning.size()];
+        return mark == fileMark || mark == linkMark;
     });
 }
 
